Each fuzz input for the web page's session updates posts just one message, always to a store that already holds the same starting session. What happens afterwards is never exercised: a message arriving after a sign-out, a second session replacing the first, or a sign-out of a session taken over later. One input should be able to post up to four messages to the same store, with each outcome checked against what the store held just before. Signing the current session out or back in should be easy to reach. Saved inputs may be read differently.

The target builds a fresh `SessionStore`, adopts `heldRecord`, turns the whole input into one `QVariant` and posts it once through `handleWebUpdate`. It then compares the store with `held` and `heldState`, both taken right after the adoption. Every check therefore starts from the same situation: a session whose access token is "held-access".

That leaves most of the store's life untested. After one message the store may hold no session, or one that came from the page, and the next message has to be handled correctly from there. `SessionStore` is documented as keeping the state shown and the session held together, and such a rule tends to break on the second or third transition rather than the first. A sign-out followed by a sign-in is ordinary behaviour for a web page, yet no input can express it today.

The natural answer is a run of messages on one store. I move the body of the entry point into `checkMessage`, which reads `held` and `heldState` from the store immediately before it posts. The expected outcome is then judged against the current situation and not against the starting one. The entry point keeps the fresh store per input, the initial adoption and the check that this adoption produced "held-access".

To split the input I use `vorlik::fuzz::parts`, which the support header already declares. It cuts the input at its first `count - 1` zero bytes and always returns `count` parts, with the missing ones empty. A length prefix would also work, but a separator suits mutation better, because inserting or removing a byte inside one message does not shift the boundaries of the others. Four messages are enough to sign out, sign in, replace that session and sign out again, while the number of preset requests per input stays small.

The empty parts need no special case. In `body` an empty byte array selects switch value 0, so it becomes empty text, and the existing rule says that empty text must be ignored. A short input therefore ends with a few messages that must change nothing, which is a cheap extra check that the store is stable after whatever came before.

The important edge is a store without a session. The present sign-out check and the comparison with the incoming record both read `held->accessToken`, which is safe only because adoption is checked first. Once a message can follow a sign-out, `held` may be empty, and that dereference would be undefined behaviour in the fuzzer itself. Both conditions therefore have to test `held` first. With no session, a "p" notice falls into the unchanged branch, and a readable record always counts as a new session.

I do not expect this to demand anything new from the store. If a "p" notice arrives while nothing is held, ignoring it and disconnecting again both leave no session and a disconnected state. The same holds for an unreadable record. For a readable record, the existing checks already say what a newly adopted session looks like: connected under its client id, scripts marked unavailable and no presets. How the store compares tokens when it holds nothing lives in its implementation, so that is the one point still to be confirmed by running the target.

A sequence alone is not enough, because a fuzzer rarely writes a JSON record nested as a string inside another JSON object with exactly the token held at that moment. So I give two of the type values a purpose: 8 posts a "v" notice and 9 posts a "p" notice, both built from `webSessionPayload()`. When that is empty because no session is held, they fall back to `heldRecord`. Value 8 is thus a repeat of the held record while a session exists and a sign-in after a sign-out. Value 9 is a sign-out, or a notice about a session already gone.

These notices do not weaken the independence of the model. `checkMessage` still derives its expectation from the message text, exactly as it does for text the fuzzer writes. This also covers a token with an unpaired surrogate, which cannot survive the conversion to UTF-8: the notice then names a different token, and the check reads that same altered text and expects the outcome that follows from it.

Take the three bytes 0x09, 0x00, 0x08. Today 0x09 gives switch value 9, which is plain text, so the body is the two characters that follow. They do not start with '{', the record is presumably unreadable, and the single expectation is a disconnected store. With the new reading, the first message is a "p" notice naming "held-access", so the session must be gone and the state disconnected. The second message finds no session and posts `heldRecord` in a "v" notice, so the store must be connected again under "client-1". The two remaining messages are empty and must change nothing.

Now take an input without zero bytes, such as the character 1 followed by {"p":"x"}. The character 1 is 0x31, or 49, and 49 % 16 is 1, so the body is text in both readings. The "p" value is most likely not a readable record, so the store must stay as it was, now as before. The only difference is that three empty messages follow. Inputs of this kind keep their meaning unless their first byte gives 8 or 9.

Some saved inputs do change meaning. A zero byte now ends a message, except in the last part, where further zero bytes remain part of the body. A leading zero byte no longer selects text but produces an empty first message. I accept this, because a corpus is regrown by running, and raw zero bytes can still reach the store through the fourth message. The comments on the input format and on the type byte have to say all this, and the comment on `heldRecord` must stop claiming that its token is always the one that matters.

Failure texts need a little more as well. When a check fails on the third message, the session left behind does not explain much without the one held before it. A small helper prints both sides, and the checks that compare with `held` use it. What the target should pin down is then the full set of transitions: held to none, none to held, one session to another, and every ignored message from either starting point. No existing condition is relaxed, and the first message of an input is still checked against the adopted starting session.

@@ -1,7 +1,9 @@
-// What the web page posts about its session: SessionStore::handleWebUpdate, on a store that
-// holds a session taken over from the page. Runs in the shared Qt core application; checking an
-// adopted session asks the closed loopback port, so it ends at once as "service unavailable".
-// Input: one byte choosing the body's type (mostly text), then the body.
+// What the web page posts about its session: SessionStore::handleWebUpdate, for a run of messages
+// on one store that starts with a session taken over from the page. Runs in the shared Qt core
+// application; checking an adopted session asks the closed loopback port, so it ends at once as
+// "service unavailable".
+// Input: up to four messages separated by zero bytes (the last may hold zero bytes itself), each
+// of them one byte choosing the body's type (mostly text), then the body.
 #include "fuzz/FuzzSupport.h"
 #include "service/SessionStore.h"
 #include "tests/support/TestFiles.h"
@@ -16,19 +18,33 @@
 
 namespace {
 
-// The session the store adopts before each input. Its access token "held-access" is what a
-// sign-out notice must name, and an incoming record with that same access token must leave the
-// store as it was.
+// The session the store adopts before the first message. While it is held, its access token
+// "held-access" is what a sign-out notice must name, and an incoming record with that same access
+// token must leave the store as it was.
 const QString heldRecord = QStringLiteral(
     R"({"access_token":"held-access","refresh_token":"held-refresh","installation_id":"install-1","client_id":"client-1"})");
 
-// The first byte modulo 16 picks the type: values 10 to 14 give a non-text body, and every other
-// value, including an empty input (switch value 0), gives text. For example, byte 0x1B is 27, and
-// 27 % 16 = 11 gives the map {"v": rest}.
-QVariant body(const QByteArray &bytes)
+// Enough to sign out, sign in, replace that session and sign out again.
+constexpr int messageCount = 4;
+
+// The text of a notice with one member: "v" carries a new record, "p" names one to sign out.
+QString noticeText(const QString &key, const QString &record)
+{
+    const QJsonObject object{{key, record}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The first byte modulo 16 picks the type: values 8 and 9 give a ready-made notice and ignore the
+// rest, values 10 to 14 give a non-text body, and every other value, including an empty message
+// (switch value 0), gives the rest as text. For example, byte 0x1B is 27, and 27 % 16 = 11 gives
+// the map {"v": rest}.
+QVariant body(const SessionStore &store, const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes.mid(1));
     switch (bytes.isEmpty() ? 0 : quint8(bytes.front()) % 16) {
+    // Notices about the session held now, or about the starting one when none is held.
+    case 8: return QVariant(noticeText(QStringLiteral("v"), store.webSessionPayload().value_or(heldRecord)));
+    case 9: return QVariant(noticeText(QStringLiteral("p"), store.webSessionPayload().value_or(heldRecord)));
     case 10: return QVariant(bytes.mid(1));                                   // bytes, not text
     case 11: return QVariantMap{{QStringLiteral("v"), text}};                 // a dictionary
     // The length of the text in UTF-16 units.
@@ -63,28 +79,28 @@
     return s ? s->accessToken + u'|' + s->refreshToken + u'|' + s->clientId : QStringLiteral("none");
 }
 
-} // namespace
+// The sessions before and after one message, for failure messages only.
+QString describeChange(const std::optional<Session> &held, const std::optional<Session> &after)
+{
+    return describeSession(held) + QStringLiteral(" became ") + describeSession(after);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Posts one message and checks the outcome against what the store held just before it: the
+// starting session, one that an earlier message brought, or none after a sign-out.
+void checkMessage(SessionStore &store, const QByteArray &bytes)
 {
-    const QByteArray input = vorlik::fuzz::bytes(data, size);
-    // A fresh store for each input, so no state carries over from earlier runs.
-    SessionStore store;
-    vorlik::test::run(store.adoptWebSession(heldRecord));
     const std::optional<Session> held = store.session();
     const ConnectionState heldState = store.state();
-    // Later steps read held->accessToken, so they rely on adoption having produced a session.
-    FUZZ_CHECK(held && held->accessToken == QStringLiteral("held-access"), describeSession(held));
 
-    const QVariant message = body(input);
+    const QVariant message = body(store, bytes);
     vorlik::test::run(store.handleWebUpdate(message));
     const std::optional<Session> after = store.session();
 
     // Bytes, maps, numbers, lists, a null QVariant and empty text must all be ignored: session and
     // connection state stay exactly as held.
     if (message.typeId() != QMetaType::QString || message.toString().isEmpty()) {
-        FUZZ_CHECK(sameSession(after, held) && store.state() == heldState, describeSession(after));
-        return 0;
+        FUZZ_CHECK(sameSession(after, held) && store.state() == heldState, describeChange(held, after));
+        return;
     }
 
     // What the page's message asks for, read independently of the store.
@@ -105,13 +121,14 @@
             if (candidate.isEmpty()) {
                 const std::optional<Session> removed = SessionStore::parseWebSession(member(notice, QStringLiteral("p")));
                 // A sign-out only counts when the removed record's access token matches the held
-                // one; any other "p" leaves the store unchanged.
-                const bool signedOut = removed && removed->accessToken == held->accessToken;
+                // one; any other "p", or any at all while no session is held, leaves the store
+                // unchanged.
+                const bool signedOut = held && removed && removed->accessToken == held->accessToken;
                 if (signedOut)
-                    FUZZ_CHECK(!after && store.state() == ConnectionState::disconnected(), describeSession(after));
+                    FUZZ_CHECK(!after && store.state() == ConnectionState::disconnected(), describeChange(held, after));
                 else
-                    FUZZ_CHECK(sameSession(after, held) && store.state() == heldState, describeSession(after));
-                return 0;
+                    FUZZ_CHECK(sameSession(after, held) && store.state() == heldState, describeChange(held, after));
+                return;
             }
         }
     }
@@ -121,8 +138,8 @@
     const std::optional<Session> parsed = SessionStore::parseWebSession(candidate);
     if (!parsed) {
         FUZZ_CHECK(!after && store.state() == ConnectionState::disconnected(), candidate + QStringLiteral(" left ") + describeSession(after));
-    } else if (parsed->accessToken == held->accessToken) {
-        FUZZ_CHECK(sameSession(after, held) && store.state() == heldState, describeSession(after));
+    } else if (held && parsed->accessToken == held->accessToken) {
+        FUZZ_CHECK(sameSession(after, held) && store.state() == heldState, describeChange(held, after));
     } else {
         FUZZ_CHECK(sameSession(after, parsed), candidate + QStringLiteral(" gave ") + describeSession(after));
         FUZZ_CHECK(store.state() == ConnectionState::connected(parsed->clientId), candidate);
@@ -130,5 +147,22 @@
         // over from the held one.
         FUZZ_CHECK(store.scriptsUnavailable() && store.presets().isEmpty(), candidate);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A fresh store for each input, so no state carries over from earlier runs.
+    SessionStore store;
+    vorlik::test::run(store.adoptWebSession(heldRecord));
+    // The first message is meant to meet a held session, so adoption must have produced it.
+    const std::optional<Session> held = store.session();
+    FUZZ_CHECK(held && held->accessToken == QStringLiteral("held-access"), describeSession(held));
+
+    // The store lives through all messages. A missing one is empty, and the store must ignore it.
+    const QList<QByteArray> messages = vorlik::fuzz::parts(data, size, messageCount);
+    for (const QByteArray &message : messages)
+        checkMessage(store, message);
     return 0;
 }
